The playback compiler tests state each expected event as a delay since the event before it. To check a row against its notes, the reader has to add up the delays, and a mismatch shows up as raw bytes or bare number pairs. Please have the expected events stated and reported by their time from the start, with note-on or note-off and pitch readable in the failure output. The 64-note test should compare the list in order and name the first event that differs. The stored delays themselves must stay pinned directly.

The helpers `on` and `off` build a `MidiEvent` from a delay, and `compiled()` copies the program's list as it stands. Every expected row is therefore a chain of differences. That is how the list is stored, but it is not how the notes beside it are written: a `NoteEvent` has a start and a length, the start counted from the beginning of the staff.

The comment above the table shows the cost. It explains the quarter inside a whole by first giving the times 0, 512, 1024 and 2048 and then turning them into the delays 0, 512, 512 and 1024. The author thinks in times and converts by hand, and a reader has to undo that conversion for every row.

The row of five half notes is the clearest example. Its third note is `{64, 32, 64, 0}`, and today its expectation reads `on(0, 64), off(1024, 64)`, exactly like the expectation for any half note that follows another without a gap. At 32 ms a unit the note runs from 2048 to 3072, so stated as times the pair becomes `on(2048, 64), off(3072, 64)`. Each number can then be checked from that one note without reading the rest of the row.

The second weakness is what a failure prints. `MidiEvent` is declared with an equality operator and nothing for output, so gtest falls back to dumping the bytes of each element. A wrong pitch in a row of ten events then has to be found in a run of hexadecimal. The 64-note test is slightly better off, since its pairs print as numbers, but the message is still a packed integer.

I want one small type, local to the tests, that holds a time from the start and the packed message. `on` and `off` return it, `compiled()` produces it by summing the delays, and a stream operator prints it as, for instance, "off 62 at 1024". A message that is neither of the two forms the helpers build is printed whole in hexadecimal, because a wrong status byte or velocity is exactly what a failure then needs to show.

I considered giving `MidiEvent` itself a printer and leaving the rows as delays. That type lives in the global namespace, so the printer would have to be there too for gtest to find it. If this test file had a printer and another one comparing the same type did not, gtest's printing templates could end up defined in two ways in one program. It would also leave the rows as hard to check as they are. A type in the unnamed namespace avoids both problems.

Comparing times instead of delays loses nothing. Running sums in `uint32_t` determine the delays uniquely, even when a delay wraps, so two lists have equal times in order exactly when they have equal delays in order. If the compiler put an event before one that should precede it, its delay would wrap and the sum would land back at the earlier time, in the wrong position of the vector, and the comparison would fail.

Still, the delay is what the player waits for, and I do not want that contract to be checked only through a helper that adds. So one test should read the stored list directly. With notes `{16, 64, 60, 0}`, `{48, 16, 62, 0}` and `{64, 16, 64, 0}` the events fall at 512, 1536, 2048, 2048, 2560 and 2560 ms, which gives the delays 512, 1024, 512, 0, 512 and 0. This covers a first delay that is not zero, two zero delays between simultaneous events, and different gaps. It checks the delays alone, so it does not depend on which of two simultaneous events comes first.

The 64-note test needs more than a change of type. It collects expected and actual events in multisets and says that the order of events at the same time is not fixed. But no two events there share a time. The starts are multiples of 5, while the lengths 16, 32 and 64 and their differences 16, 32 and 48 are not, so no off can meet an on or another note's off. Sorting the expected events by time alone therefore gives the one correct order, and the vectors can be compared position by position.

In strict terms the present checks already imply that order, because the multisets must match and each delay is bounded by `64u * 32u`. What is missing is that the test says so and that a failure points at the place. For `i` = 2 the note lasts from 10 to 74 and sounds as 41, so its pair becomes `on(320, 41)` and `off(2368, 41)`. Today the same facts sit as two pairs somewhere in a set of 128.

I would compare that long list element by element and stop at the first mismatch. gtest prints only the beginning of a long container, so a whole-vector comparison could fail at event 90 and show nothing useful. One misplaced event also tends to shift all those after it, so carrying on would bury the cause. The size assertion before the loop keeps the indexing safe, since the expected list gets two events for each of the 64 notes.

The bound on each delay stays. Summed events no longer carry a delay, so the check has to read it from `compiledList()` at the same index. It is redundant once the order is compared exactly, but it describes a backwards step directly, and there is no reason to give up a check that passes.

The remaining places follow from the new meaning of the first argument. The hearing test has to place note `i` at 1024 * `i` and its off 1024 ms later, where it now expects an on with delay 0 and an off with delay 1024. The chord and the recompiled pair of whole notes need their second off at 1024 and 2048 instead of 0. The accidental rows begin at 0 and hold one note each, so their numbers mean the same either way.

In `compiled()` the null check must stay ahead of the loop, because `eventCount()` can be above zero without a list. The explanatory comments that speak of delays have to be corrected as well, since a row read under the old meaning would look plainly wrong. Nothing in the program changes: the same notes go in, and every expected value is the old one restated as a running sum, apart from the direct check of the delays.

@@ -1,7 +1,8 @@
 // Compiling an area of notes into the timed note-on and note-off list.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -10,21 +11,43 @@
 namespace {
 
 // Builds the expected MIDI list for small sets of notes and compares it whole with what
-// noteSequence.compile() made. A delay is the time in milliseconds since the event before it, not
-// since the start, and one unit of note time or length lasts 32 ms, so a note of length 64 ends
-// after 2048. The number of events comes from the current mode and its area, not from the list, so
+// noteSequence.compile() made. The list itself holds delays, each in milliseconds since the event
+// before it; here an event stands at its time from the start, so that a row can be read against
+// its notes. One unit of note time or length lasts 32 ms, so a note of length 64 from 0 ends at
+// 2048. The number of events comes from the current mode and its area, not from the list, so
 // compiled() gives a true picture only while the mode matches the area that was compiled.
-MidiEvent on(uint32_t delay, uint8_t p) { return {delay, packMessage(0x90, p, 127)}; }
+struct TimedEvent {
+  uint32_t time;
+  uint32_t message;
+  bool operator==(const TimedEvent&) const = default;
+};
+
+TimedEvent on(uint32_t time, uint8_t p) { return {time, packMessage(0x90, p, 127)}; }
 // Events are compared by their packed message, so a note-off has to carry velocity 127 just like
 // its note-on.
-MidiEvent off(uint32_t delay, uint8_t p) { return {delay, packMessage(0x80, p, 127)}; }
+TimedEvent off(uint32_t time, uint8_t p) { return {time, packMessage(0x80, p, 127)}; }
+
+// How a failed comparison shows an event: "off 62 at 1024", or the packed message in hexadecimal
+// when neither on() nor off() makes it.
+std::ostream& operator<<(std::ostream& out, const TimedEvent& e) {
+  const uint8_t p = uint8_t(e.message >> 8);
+  if (e.message == on(0, p).message) return out << "on " << int(p) << " at " << e.time;
+  if (e.message == off(0, p).message) return out << "off " << int(p) << " at " << e.time;
+  return out << "message 0x" << std::hex << e.message << std::dec << " at " << e.time;
+}
 
 // A missing list becomes an empty vector. The null check has to come first, because eventCount()
 // can be above zero when nothing has been compiled.
-std::vector<MidiEvent> compiled() {
+std::vector<TimedEvent> compiled() {
   const MidiEvent* list = noteSequence.compiledList();
   if (list == nullptr) return {};
-  return {list, list + noteSequence.eventCount()};
+  std::vector<TimedEvent> events;
+  uint32_t elapsed = 0;
+  for (int32_t i = 0; i < noteSequence.eventCount(); ++i) {
+    elapsed += list[i].delay;
+    events.push_back({elapsed, list[i].message});
+  }
+  return events;
 }
 
 struct Compiler : ::testing::Test {
@@ -34,12 +57,12 @@
 struct CompileCase {
   const char* name;
   std::vector<NoteEvent> notes;  // in slot order
-  std::vector<MidiEvent> events;
+  std::vector<TimedEvent> events;
 };
 
 TEST_F(Compiler, TheUserAreaCompilesToTimedOnsAndOffs) {
-  // In the quarter inside a whole, the events fall at 0, 512, 1024 and 2048 ms, which gives the
-  // delays 0, 512, 512 and 1024. Where an off and an on share a time the off comes first, so a
+  // A note turns on at 32 * time and off at 32 * (time + length): the quarter inside a whole gives
+  // 512 and 1024. Where an off and an on share a time the off comes first, so a
   // repeated pitch is not silenced by the end of the note before it. The accidental rows show that
   // bit 1 raises the pitch by a semitone, that 2 lowers it only without bit 1, and that higher
   // bits change nothing.
@@ -47,18 +70,20 @@
       {"one whole note", {{0, 64, 60, 0}}, {on(0, 60), off(2048, 60)}},
       {"five half notes",
        {{0, 32, 60, 0}, {32, 32, 62, 0}, {64, 32, 64, 0}, {96, 32, 62, 0}, {128, 32, 60, 0}},
-       {on(0, 60), off(1024, 60), on(0, 62), off(1024, 62), on(0, 64), off(1024, 64), on(0, 62), off(1024, 62),
-        on(0, 60), off(1024, 60)}},
-      {"a chord", {{0, 32, 60, 0}, {0, 32, 64, 0}}, {on(0, 60), on(0, 64), off(1024, 60), off(0, 64)}},
+       {on(0, 60), off(1024, 60), on(1024, 62), off(2048, 62), on(2048, 64), off(3072, 64), on(3072, 62), off(4096, 62),
+        on(4096, 60), off(5120, 60)}},
+      {"a chord", {{0, 32, 60, 0}, {0, 32, 64, 0}}, {on(0, 60), on(0, 64), off(1024, 60), off(1024, 64)}},
       {"a quarter inside a whole",
        {{0, 64, 60, 0}, {16, 16, 62, 0}},
-       {on(0, 60), on(512, 62), off(512, 62), off(1024, 60)}},
-      {"the same pitch twice", {{0, 32, 60, 0}, {32, 32, 60, 0}}, {on(0, 60), off(1024, 60), on(0, 60), off(1024, 60)}},
-      {"a late start", {{48, 16, 72, 0}}, {on(1536, 72), off(512, 72)}},
+       {on(0, 60), on(512, 62), off(1024, 62), off(2048, 60)}},
+      {"the same pitch twice",
+       {{0, 32, 60, 0}, {32, 32, 60, 0}},
+       {on(0, 60), off(1024, 60), on(1024, 60), off(2048, 60)}},
+      {"a late start", {{48, 16, 72, 0}}, {on(1536, 72), off(2048, 72)}},
       // The offs are sorted on their own: the later slot ends first here.
       {"ends out of slot order",
        {{0, 64, 60, 0}, {0, 16, 67, 0}, {16, 16, 65, 0}},
-       {on(0, 60), on(0, 67), off(512, 67), on(0, 65), off(512, 65), off(1024, 60)}},
+       {on(0, 60), on(0, 67), off(512, 67), on(512, 65), off(1024, 65), off(2048, 60)}},
       {"sharp", {{0, 16, 60, 1}}, {on(0, 61), off(512, 61)}},
       {"flat", {{0, 16, 60, 2}}, {on(0, 59), off(512, 59)}},
       {"sharp and flat: the sharp wins", {{0, 16, 60, 3}}, {on(0, 61), off(512, 61)}},
@@ -76,6 +101,20 @@
   }
 }
 
+TEST_F(Compiler, EachDelayCountsFromTheEventBefore) {
+  // Reads the stored list itself, without the sums of compiled(). The events fall at 512, 1536,
+  // 2048, 2048, 2560 and 2560 ms.
+  ASSERT_TRUE(noteSequence.addNote({16, 64, 60, 0}));
+  ASSERT_TRUE(noteSequence.addNote({48, 16, 62, 0}));
+  ASSERT_TRUE(noteSequence.addNote({64, 16, 64, 0}));
+  ASSERT_TRUE(noteSequence.compile(User));
+  ASSERT_EQ(noteSequence.eventCount(), 6);
+  const MidiEvent* list = noteSequence.compiledList();
+  std::vector<uint32_t> delays;
+  for (int32_t i = 0; i < 6; ++i) delays.push_back(list[i].delay);
+  EXPECT_EQ(delays, (std::vector<uint32_t>{512, 1024, 512, 0, 512, 0}));
+}
+
 TEST_F(Compiler, AnEmptyAreaMakesNoList) {
   noteSequence.generateQuestion(1);  // the other area is not looked at
   EXPECT_FALSE(noteSequence.compile(User));
@@ -97,12 +136,13 @@
   ASSERT_TRUE(noteSequence.compile(Question));
   ASSERT_EQ(noteSequence.eventCount(), 14);
   const auto events = compiled();
-  // The seven notes are half notes end to end: each on comes at once after the off before it, and
-  // its own off follows 32 * 32 = 1024 ms later.
+  // The seven notes are half notes end to end: each lasts 32 * 32 = 1024 ms and starts at the
+  // moment the note before it ends.
   for (int i = 0; i < 7; ++i) {
     const uint8_t p = noteSequence.questionNotes[size_t(i)].pitch;
-    EXPECT_EQ(events[size_t(2 * i)], on(0, p)) << i;
-    EXPECT_EQ(events[size_t(2 * i + 1)], off(1024, p)) << i;
+    const uint32_t start = 1024u * uint32_t(i);
+    EXPECT_EQ(events[size_t(2 * i)], on(start, p)) << i;
+    EXPECT_EQ(events[size_t(2 * i + 1)], off(start + 1024u, p)) << i;
   }
 }
 
@@ -121,9 +161,9 @@
 TEST_F(Compiler, SixtyFourNotesFillTheListInTimeOrder) {
   // Written from the end backwards, with lengths that make the offs cross.
   const uint8_t lengths[] = {16, 32, 64};
-  // A multiset, because the order of events at the same time is not fixed by this test, while
-  // equal pairs must still be counted.
-  std::multiset<std::pair<uint32_t, uint32_t>> expected;  // (time in ms, message)
+  // The starts are multiples of 5, but neither the lengths nor their differences are, so no two
+  // events share a time and sorting by time alone gives the one right order.
+  std::vector<TimedEvent> expected;
   for (int i = NOTE_CAPACITY - 1; i >= 0; --i) {
     // The note for i = 2 lasts from 10 to 74 and the one for i = 3 from 15 to 31, so the later
     // note ends first.
@@ -132,22 +172,19 @@
     // Works out the sounding pitch apart from the program: i = 2 has pitch 42 and accidentals 2,
     // so it sounds as 41.
     const uint8_t p = uint8_t(n.pitch + (n.accidentals == 1 || n.accidentals == 3 ? 1 : n.accidentals == 2 ? -1 : 0));
-    expected.insert({32u * n.time, on(0, p).message});
-    expected.insert({32u * (n.time + n.length), off(0, p).message});
+    expected.push_back(on(32u * n.time, p));
+    expected.push_back(off(32u * (n.time + n.length), p));
   }
   ASSERT_TRUE(noteSequence.compile(User));
   const auto events = compiled();
   ASSERT_EQ(events.size(), size_t(COMPILED_CAPACITY));
-  std::multiset<std::pair<uint32_t, uint32_t>> scheduled;
-  uint32_t elapsed = 0;
-  for (const MidiEvent& e : events) {
-    EXPECT_LE(e.delay, 64u * 32u);  // a time going backwards would wrap to a huge delay
-    // Adding up the delays turns them back into times from the start, the form in which the
-    // expected events are kept.
-    elapsed += e.delay;
-    scheduled.insert({elapsed, e.message});
-  }
-  EXPECT_EQ(scheduled, expected);
+  std::sort(expected.begin(), expected.end(), [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+  for (size_t i = 0; i < events.size(); ++i) {
+    // A time going backwards would wrap to a huge delay.
+    EXPECT_LE(noteSequence.compiledList()[i].delay, 64u * 32u) << i;
+    // One by one up to the first difference, because gtest prints only the start of a long list.
+    ASSERT_EQ(events[i], expected[i]) << i;
+  }
 }
 
 TEST_F(Compiler, ANewListReplacesTheOldAndFreeingReleasesIt) {
@@ -157,7 +194,7 @@
   // No freeCompiled() stands between the two compiles, so compile() has to cope with a list that
   // already exists.
   ASSERT_TRUE(noteSequence.compile(User));
-  EXPECT_EQ(compiled(), (std::vector<MidiEvent>{on(0, 60), on(0, 64), off(2048, 60), off(0, 64)}));
+  EXPECT_EQ(compiled(), (std::vector<TimedEvent>{on(0, 60), on(0, 64), off(2048, 60), off(2048, 64)}));
   EXPECT_TRUE(noteSequence.freeCompiled());
   EXPECT_EQ(noteSequence.compiledList(), nullptr);
   EXPECT_FALSE(noteSequence.freeCompiled());
